Clips cut curves in places where they clip nothing. Under a plain rectangular clip, a curve that lies wholly inside still goes through the intersection and is rebuilt. Region data is stored with each rectangle as a line of its own, so the clip also has edges inside the region, between its bands. Curves wholly inside an upright rectangular clip should arrive exactly as they were built. A region clip should be bounded by the region's outline, without shared inner edges, and two upright rectangles that overlap should intersect to a plain rectangle. The area shown must stay the same.

Two parts of the clip code do more to the geometry than a clip should. The first is the sending step. Once `curve` and `shape` are open, `mfiClipAndSend` always computes `inside` with `MPLOP_INTERSECTION` and builds a new record from it with `CurveOf`. Nothing asks whether the clip reaches the curve at all.

Many metafiles set one clip rectangle around the whole picture, so this is probably the usual case rather than a rare one. Every curve then becomes the output of a set operation although no part of it is cut away. The set operations promise the right area, and they promise that cubic segments stay cubic. They do not promise the same start point, line order or point count. The safest way to keep a curve unchanged is not to run it through them.

The second part is region data. `StoreRegion` turns each rectangle into its own closed figure and hands all of them over as one shape. Its comment says that, as lines of one shape, they bound their union. That is true of the area, but not of the lines. Region data stores a shape as horizontal bands, so neighbouring bands share edges, and those edges become part of the clip.

Take two rectangles in device units, (0, 0, 100, 10) and (0, 10, 100, 30). Today they give two figures of five points each, and both figures have a side at y = 10, in the middle of what is really one rectangle. A curve crossing that height meets clip edges where the region does not end. Whether the set operation removes such a pair of edges is its own affair, and I would rather not depend on it. A clipped curve keeps its style references, so a leftover cut could show up as a pen line.

I therefore want the outline of the region before it is stored. One option is to fold the rectangles together with `MPLOP_UNION`. That runs a general curve operation over what may be hundreds of bands, only to solve a problem on whole-number, axis-parallel edges. Tracing the edges directly is exact and needs two sorts.

The trace rests on parity. I collect the four corners of every rectangle and keep the points where an odd number of corners coincide. Where an even number coincide, the point lies on a straight edge, inside the region, or at a crossing of two edges, so the outline does not turn there. Sorted by row, the kept corners pair up as the ends of horizontal edges. Sorted by column, they pair up as the ends of vertical edges. Each corner then has exactly one partner in each direction, and alternating between them always leads back to the start.

For the two bands above, the corners at (0, 10) and (100, 10) each occur twice and drop out. One figure remains: (0, 0), (100, 0), (100, 30), (0, 30) and back to (0, 0). With (0, 0, 50, 10) above (0, 10, 100, 30), the point (0, 10) drops out and the trace gives the six corners of an L. A lone rectangle keeps its present corner order, because each trace starts at the topmost, leftmost unused corner and goes right first. The trace runs in device units and only the resulting corners pass through `mfiMapDevicePoint`, so rounding cannot break the matching of corners.

The old comment assumes that rectangles of region data do not overlap, but a file need not keep to that. Parity gives the same answer as the even-odd rule that the set operations use, so the area is unchanged even then. Two identical rectangles cancel completely, which leaves no figure, and the existing branch for an empty region handles that; its comment should speak of a region of no area. Two rectangles that touch only at one corner become a single line that crosses itself there. Under the even-odd rule this is still the same two squares.

For the sending step I need two facts: the box around a curve, and whether the clip is an upright rectangle. `CurveOf` already computes the box for the frame, so I move that loop into `BoundsOf` and use it in both places. The box includes control points, and a cubic segment never leaves the hull of its control points, so the box is safe for curved segments. At worst it is too large, and then the curve goes through the intersection as it does today.

`BoxOf` accepts one closed line of five points whose last point repeats the first, with straight segments running alternately along the two axes and with a positive width and height. A clip rectangle that a world transform turns off the two axes fails this check, and so does an L-shaped region; both keep using the general operation. I compare the points themselves rather than recording a flag when the clip is set, because the clip is kept as a curve record and `ClipPath` has no field for it.

When the clip is such a rectangle and the curve's box lies within it, edges included, the record that came in goes to `mfiSendDirect` untouched. For a clip from (0, 0) to (1000, 1000) and a curve between (100, 100) and (400, 400), today's code sends a record rebuilt from the intersection; the new code sends the original. One consequence is that a flat closed curve, or a line lying exactly on the clip's edge, is now sent whatever the set operation would have made of it. That fits a clip that cuts nothing away.

Nested clip rectangles should keep this benefit. In `mfiStoreClip` the `RGN_AND` case therefore goes through `Overlap`, which takes the larger left and top and the smaller right and bottom when both shapes are upright rectangles. (0, 0, 100, 100) and (50, 20, 200, 80) give (50, 20, 100, 80). If no area is left it returns null, which `SetClip` is given today for an intersection that yields nothing. Any other pair still goes to `Combine`. The other modes stay as they are, since their results are generally not rectangles.

`ClosedFigure` now has to close a line through any number of corners, so it takes a vector instead of four points. `mfiClipRect` passes its mapped corners in that form, and `Everything` uses the new `BoxShape` with the same corners in the same order. `mfiClipRect`'s signature does not change, so the calls from the record dispatch for excluding and intersecting rectangles work as before.

A test should send a curve inside a rectangular clip and compare the received record with the one sent with no clip set; the two should match in points, types and references. A curve crossing the edge should still come out cut. For regions, I would pin that the two stacked bands give a clip of one line with five points, that the L gives one line with seven, and that a region with a hole gives two lines. Two nested clip rectangles should also let a curve inside their overlap through unchanged.

@@ -1,7 +1,8 @@
 // The importer's clip: clip rectangles, clip paths and region data become a
 // curve kept in the device state, combined with the clip before by the
 // record's mode (intersection, union, exclusive or, difference, or copy),
-// and every curve object sent while a clip is set is intersected with it.
+// and every curve object sent while a clip is set is intersected with it,
+// or sent as it is when the clip is an upright rectangle around all of it.
 // Rectangles, ellipses, bitmaps and texts are never clipped.
 #include "import_state.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kmf::mfi {
 
@@ -30,6 +34,25 @@
     const auto* pack = record.at<tagMEGAPACK>(68);
     if (!mpplMegaPackValidateBlock(pack, record.size() - 68)) return nullptr;
     return pack;
+}
+
+// The box around every point, control points included; false when the
+// poly-polyline has no point.
+bool BoundsOf(const tagMEGAPPLINE* mppl, RECT& box)
+{
+    box = RECT{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
+               std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+    bool any = false;
+    for (int i = 0; i < mppl->nLines; ++i)
+        for (int k = 0; k < mppl->lpLines[i].nPoints; ++k) {
+            const POINT p = mppl->lpLines[i].lpPoints[k];
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+            any = true;
+        }
+    return any;
 }
 
 // A curve record of a poly-polyline: its frame, and refs copied from the
@@ -46,20 +69,10 @@
     head->dwKind = OBJREC_OUTLINE;
     head->nRecordId = -1;
     mpplMegaPackInitFromMPPL(record.at<tagMEGAPACK>(68), mppl, 1);
-    POINT lo{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
-    POINT hi{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
-    bool any = false;
-    for (int i = 0; i < mppl->nLines; ++i)
-        for (int k = 0; k < mppl->lpLines[i].nPoints; ++k) {
-            const POINT p = mppl->lpLines[i].lpPoints[k];
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-            any = true;
-        }
-    if (!any) return RecordBuffer();
-    const POINT corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    RECT box{};
+    if (!BoundsOf(mppl, box)) return RecordBuffer();
+    const POINT corners[4] = {{box.left, box.top}, {box.right, box.top},
+                              {box.right, box.bottom}, {box.left, box.bottom}};
     mfiWriteFrame(record, corners);
     if (refs) {
         const DWORD ids = 68 + static_cast<DWORD>(packSize);
@@ -102,13 +115,54 @@
     return MegaPtr(operation.CreateOutput(both, 2, nullptr, 0, op));
 }
 
-Figure ClosedFigure(const POINT corners[4])
+// A closed line through the corners (at least one) and back to the first.
+Figure ClosedFigure(std::vector<POINT> corners)
 {
     Figure f;
-    f.points = {corners[0], corners[1], corners[2], corners[3], corners[0]};
-    f.types = {MPT_LINE, MPT_LINE, MPT_LINE, MPT_LINE, MPT_END};
+    f.types.assign(corners.size(), MPT_LINE);
+    f.types.push_back(MPT_END);
+    f.points = std::move(corners);
+    f.points.push_back(f.points.front());
     f.closed = true;
     return f;
+}
+
+// An upright rectangle in document units as a shape.
+MegaPtr BoxShape(const RECT& box)
+{
+    const std::vector<POINT> corners = {{box.left, box.top}, {box.right, box.top},
+                                        {box.right, box.bottom}, {box.left, box.bottom}};
+    return OpenCurve(mfiBuildCurve({ClosedFigure(corners)}, false));
+}
+
+// True when the shape is one upright rectangle with an area; box is then
+// that rectangle.
+bool BoxOf(const tagMEGAPPLINE* shape, RECT& box)
+{
+    if (shape->nLines != 1) return false;
+    const tagMEGAPLINE& line = shape->lpLines[0];
+    if (line.nPoints != 5 || !line.bClosed) return false;
+    for (int i = 0; i < 4; ++i)
+        if (line.lpTypes[i] != MPT_LINE) return false;
+    const POINT* p = line.lpPoints;
+    if (p[4].x != p[0].x || p[4].y != p[0].y) return false;
+    // The sides run along the two axes in turn, starting with either.
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst) return false;
+    return BoundsOf(shape, box) && box.left < box.right && box.top < box.bottom;
+}
+
+// What two shapes have in common, null for nothing; two upright rectangles
+// give an upright rectangle again.
+MegaPtr Overlap(tagMEGAPPLINE* a, tagMEGAPPLINE* b)
+{
+    RECT first{}, second{};
+    if (!BoxOf(a, first) || !BoxOf(b, second)) return Combine(a, b, MPLOP_INTERSECTION);
+    const RECT box{std::max(first.left, second.left), std::max(first.top, second.top),
+                   std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    if (box.left >= box.right || box.top >= box.bottom) return nullptr;
+    return BoxShape(box);
 }
 
 // What shows without a clip, as a shape: the picture's frame with a margin
@@ -120,9 +174,7 @@
     const auto clamp = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -(1ll << 29), 1ll << 29)); };
     const LONG l = clamp(state.frame.left - w), t = clamp(state.frame.top - h);
     const LONG r = clamp(state.frame.right + w), b = clamp(state.frame.bottom + h);
-    const POINT corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    RecordBuffer record = mfiBuildCurve({ClosedFigure(corners)}, false);
-    return OpenCurve(record);
+    return BoxShape(RECT{l, t, r, b});
 }
 
 void SetClip(tagMFIMPORTSTATE& state, MegaPtr shape)
@@ -135,6 +187,61 @@
     }
     clip.curve = CurveOf(shape.get(), nullptr);
     if (clip.curve.empty()) clip.empty = true;
+}
+
+// The outlines of a region's rectangles (device units) as closed lines in
+// document units. Edges that two rectangles share are left out; where
+// rectangles overlap, the even-odd rule holds as in the set operations.
+std::vector<Figure> RegionOutlines(const tagMFIMPORTSTATE& state, const std::vector<RECT>& boxes)
+{
+    std::vector<POINT> all;
+    all.reserve(4 * boxes.size());
+    for (const RECT& box : boxes) {
+        all.push_back(POINT{box.left, box.top});
+        all.push_back(POINT{box.right, box.top});
+        all.push_back(POINT{box.right, box.bottom});
+        all.push_back(POINT{box.left, box.bottom});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // An outline turns where an odd number of rectangle corners coincide.
+    std::vector<POINT> corners;
+    for (size_t i = 0; i < all.size();) {
+        size_t end = i + 1;
+        while (end < all.size() && all[end].x == all[i].x && all[end].y == all[i].y) ++end;
+        if ((end - i) % 2 != 0) corners.push_back(all[i]);
+        i = end;
+    }
+    // Every row and every column holds an even number of corners. By rows,
+    // corners 2k and 2k + 1 are the ends of a horizontal edge; the same pairs
+    // by columns are the ends of the vertical edges.
+    std::vector<size_t> byColumn(corners.size());
+    std::iota(byColumn.begin(), byColumn.end(), size_t{0});
+    std::sort(byColumn.begin(), byColumn.end(), [&corners](size_t a, size_t b) {
+        return corners[a].x != corners[b].x ? corners[a].x < corners[b].x : corners[a].y < corners[b].y;
+    });
+    std::vector<size_t> vertical(corners.size());
+    for (size_t i = 0; i + 1 < byColumn.size(); i += 2) {
+        vertical[byColumn[i]] = byColumn[i + 1];
+        vertical[byColumn[i + 1]] = byColumn[i];
+    }
+    std::vector<Figure> figures;
+    std::vector<bool> used(corners.size(), false);
+    for (size_t start = 0; start < corners.size(); ++start) {
+        if (used[start]) continue;
+        std::vector<POINT> line;
+        size_t at = start;
+        do {
+            const size_t across = at ^ 1;
+            used[at] = true;
+            used[across] = true;
+            line.push_back(mfiMapDevicePoint(state, corners[at].x, corners[at].y));
+            line.push_back(mfiMapDevicePoint(state, corners[across].x, corners[across].y));
+            at = vertical[across];
+        } while (at != start);
+        figures.push_back(ClosedFigure(std::move(line)));
+    }
+    return figures;
 }
 
 void StoreRegion(tagMFIMPORTSTATE& state, const kvmeta::RegionBlock& region, INT mode)
@@ -148,24 +255,22 @@
     const DWORD headerSize = r.u32(base);
     const DWORD count = r.u32(base + 8);
     if (headerSize < 32 || headerSize > size || static_cast<uint64_t>(count) * 16 > size - headerSize) return;
-    std::vector<Figure> figures;
-    figures.reserve(count);
+    std::vector<RECT> boxes;
+    boxes.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         const size_t at = base + headerSize + 16 * static_cast<size_t>(i);
         const LONG left = r.i32(at), top = r.i32(at + 4), right = r.i32(at + 8), bottom = r.i32(at + 12);
         if (left >= right || top >= bottom) continue;
-        const POINT corners[4] = {mfiMapDevicePoint(state, left, top), mfiMapDevicePoint(state, right, top),
-                                  mfiMapDevicePoint(state, right, bottom), mfiMapDevicePoint(state, left, bottom)};
-        figures.push_back(ClosedFigure(corners));
-    }
+        boxes.push_back(RECT{left, top, right, bottom});
+    }
+    const std::vector<Figure> figures = RegionOutlines(state, boxes);
     state.clipMode = mode;
     if (figures.empty()) {
-        // A region of no rectangles shows nothing.
+        // A region of no area shows nothing.
         if (mode == RGN_AND || mode == RGN_COPY || (mode < RGN_AND || mode > RGN_COPY)) SetClip(state, nullptr);
         return;
     }
-    // The rectangles of region data do not overlap: as lines of one shape
-    // they bound their union.
+    // As lines of one shape the outlines bound the region, holes included.
     RecordBuffer record = mfiBuildCurve(figures, false);
     mfiStoreClip(state, record);
 }
@@ -176,8 +281,8 @@
 {
     if (!mfiMappingUsable(state)) return;
     const LONG l = box.left, t = box.top, rr = box.right, b = box.bottom;
-    const POINT corners[4] = {mfiMapPoint(state, l, t, true), mfiMapPoint(state, rr, t, true),
-                              mfiMapPoint(state, rr, b, true), mfiMapPoint(state, l, b, true)};
+    const std::vector<POINT> corners = {mfiMapPoint(state, l, t, true), mfiMapPoint(state, rr, t, true),
+                                        mfiMapPoint(state, rr, b, true), mfiMapPoint(state, l, b, true)};
     RecordBuffer record = mfiBuildCurve({ClosedFigure(corners)}, false);
     state.clipMode = mode;
     mfiStoreClip(state, record);
@@ -211,7 +316,7 @@
         if (!current) return;
     }
     switch (mode) {
-    case RGN_AND: SetClip(state, Combine(current.get(), incoming.get(), MPLOP_INTERSECTION)); break;
+    case RGN_AND: SetClip(state, Overlap(current.get(), incoming.get())); break;
     case RGN_OR: SetClip(state, Combine(current.get(), incoming.get(), MPLOP_UNION)); break;
     case RGN_DIFF: SetClip(state, Combine(current.get(), incoming.get(), MPLOP_DIFFERENCE)); break;
     case RGN_XOR: {
@@ -238,6 +343,14 @@
     MegaPtr curve = OpenCurve(record);
     MegaPtr shape = OpenCurve(clip.curve);
     if (!curve || !shape) return;
+    // A rectangle around the whole curve cuts nothing: the record goes out
+    // as it came.
+    RECT window{}, extent{};
+    if (BoxOf(shape.get(), window) && BoundsOf(curve.get(), extent) && extent.left >= window.left &&
+        extent.top >= window.top && extent.right <= window.right && extent.bottom <= window.bottom) {
+        mfiSendDirect(state, record.head());
+        return;
+    }
     MegaPtr inside = Combine(shape.get(), curve.get(), MPLOP_INTERSECTION);
     if (!inside) return;
     RecordBuffer clipped = CurveOf(inside.get(), &record);
